When an image or screenshot is enriched and one step throws, everything the operation produced is lost. A failure in text recognition discards a finished thumbnail, and a failure in the thumbnail means the text is not tried. Results of the step that succeeds should reach the stored item, while the failed step stays due for a later backfill. If nothing succeeded, the item should not be rewritten. Files made for an item should also not be left behind when a step fails or the write to the library throws, because nothing refers to them.

I start from how `runOperation` treats a failure. It reads the row, copies it into `work->item`, passes that copy through the stages for its kind and then calls `persist`. All of this sits in one `try` block, and the handlers at its end only write a debug message. An exception from any stage therefore jumps over `persist`, and whatever the earlier stages put into the working copy goes with it.

Only images and screenshots run two stages, so they are where this loses finished work. `ImageThumbnailStage::run` comes first and `TextRecognitionStage::run` second. These are separate results: a preview is useful without recognised text, and text is useful without a preview. The present control flow still makes each depend on the other, because a throw in the first stage prevents the second from running and a throw in the second discards the first.

Take a screenshot with no `thumbnailPath`, whose thumbnail stage stores `Thumbnails/a.png` and whose recognition then throws `std::bad_alloc`. At present control goes to the `std::exception` handler, `persist` is not reached, and the stored row still has no thumbnail. If recognition throws for that image on each attempt, the item never gets its preview, although the preview is made each time. With the new lines the working copy keeps `Thumbnails/a.png`, differs from the stored row, and is written.

The second half of the problem is the files. The thumbnail in that example is already on disk under `work->lease` when the exception arrives, and the lease simply ends with no row naming the file. `persist` has the same gap: it calls `abandonFiles` when the item has gone, but the handler for a throwing `updateMerging` does nothing except accept that the row is unchanged. The store does have a sweep of unreferenced files, but I do not want an ordinary failure to rely on it.

The natural boundary for a failure is the single stage, so I put the `try` there, in a small template that takes the stage type. The stages share the same static `run(work, context)` signature, so one helper serves all four calls and needs no function pointers. It answers whether the stage finished. The outer handlers stay, because the write-back and the start of a page fetch can still throw, and an escaping exception would leave the id claimed.

A simpler option is to move the `persist` call into the handlers, so that the copy is written in whatever state it was in when the exception came. I reject that because a stage may already have changed the item before it throws. `AppIconStage`, for example, sets its flag before it tries. Writing that flag after an exception would mark the step as done, whereas today such a step stays due.

So the helper copies `work.item` before the stage runs and moves the copy back if the stage throws. The failed step then looks exactly as it did before, and a later backfill can take it up again. Results of an earlier stage are part of that saved copy, so they survive. The cost is one copy of a `ClipItem` per stage, which is small beside decoding an image or recognising text.

Next is the question of when to write. If every stage finished, or the kind has no stage at all, I call `persist` unconditionally, as happens now. After a failure I call it only when `work->item` differs from `*stored`, and `ClipItem` already has an equality operator for this comparison. Counting finished stages would be a worse test, because a stage can finish without having anything to add.

A screenshot that already has its thumbnail shows the difference. Suppose its thumbnail stage finds nothing to do and recognition throws. Under the present lines nothing is written. Under the new lines the restored copy equals the stored row, so again nothing is written. A count would report one finished stage and rewrite the row on every such attempt, stamping `updatedAt` and announcing an update for no new content. The same comparison covers a file or an application whose only stage throws.

For the files I rely on what `abandonFiles` promises: it ends the lease and removes only those files that nothing else refers to. That makes it safe to call after a successful write when one stage failed. The thumbnail the row now names stays, and a file stored by the failed stage goes. The order matters here, so the call has to come after `persist`; before it, the good thumbnail would have no row to protect it.

In `persist` I replace the direct call with a flag that starts as false and becomes true only when the row was written or is still there. A throwing write leaves it false, so the deleted item and the failed write lead to the same clean-up. For example, if `updateMerging` throws an `SQLiteError` because the disk is full, the present code keeps an unreferenced `Thumbnails/a.png`, and the new code gives it up. The link fetches also call `persist`, so files held in `work.lease` there get the same treatment.

The clean-up now runs outside the `try` in `persist`, so it needs its own protection. I wrap it in a helper that catches `std::exception` and logs it at debug level, which keeps a failed removal from becoming an error for the caller. When a stage failed and the write threw as well, the clean-up is requested twice for one lease. The second request should find an empty lease, since `release` gives the paths up; that is probably harmless, but I still have to check it in the store.

The visible differences are confined to failures. An image whose thumbnail stage throws now still has recognition attempted, and its text can be stored. A partly enriched row is written, which observers see as an ordinary update. For an operation in which every stage finishes and the write succeeds, the decision to write is the same as before, and no extra clean-up runs.

Tests should replace single services with throwing ones. A throwing recogniser on a new image must leave a stored thumbnail whose file exists, with the text step still due. A throwing thumbnail maker must still let recognised text through. With the thumbnail already present and recognition throwing, `updatedAt` must not change. Finally, a `whileMerging` that throws a `std::runtime_error` must leave the row as it was and no new thumbnail file on disk, and a second run with working services must complete the item.

@@ -1,9 +1,10 @@
 /*
  * Runs each enrichment as one pool operation: enrich() claims the item's id, queueOperation()
  * posts the work, and runOperation() reads the row, takes a working copy through the stages for
- * its kind and has persist() merge it back. Links then go on to a page fetch, whose results are
- * written later. Store work runs inside a Use, and stop() refuses new ones before it waits for the
- * rest. useMutex guards that count and the stopping flag.
+ * its kind and has persist() merge it back. A stage that throws loses its own changes only: what
+ * the other stages made is still written, and files made for nothing are given up. Links then go on
+ * to a page fetch, whose results are written later. Store work runs inside a Use, and stop()
+ * refuses new ones before it waits for the rest. useMutex guards that count and the stopping flag.
  */
 #include "Enrichment/EnrichmentPipelineCore.h"
 
@@ -22,6 +23,36 @@
     ClipStore::Filter filter;
     filter.limit = limit;
     return filter;
+}
+
+// Runs one stage on the working copy and answers whether it finished. When the stage throws, the
+// item goes back to what it was before the stage: results of earlier stages stay, and the step that
+// failed stays due, whatever the stage had set by then.
+template <typename Stage>
+bool runStage(EnrichmentWork& work, const EnrichmentContext& context)
+{
+    ClipItem before = work.item;
+    try {
+        Stage::run(work, context);
+        return true;
+    } catch (const std::exception& error) {
+        Log::debug(Log::enrich(), "enrichment stage failed: %s", error.what());
+    } catch (...) {
+        Log::debug(Log::enrich(), "enrichment stage failed");
+    }
+    work.item = std::move(before);
+    return false;
+}
+
+// Ends the lease and removes those of its files that nothing refers to; a file that a written row
+// names stays. A removal that fails leaves a file too many and is no failure of the enrichment.
+void abandonUnused(ClipStore& store, BlobStore::Lease& lease)
+{
+    try {
+        store.abandonFiles(lease);
+    } catch (const std::exception& error) {
+        Log::debug(Log::enrich(), "unused files were not removed: %s", error.what());
+    }
 }
 
 } // namespace
@@ -132,24 +163,27 @@
 void EnrichmentPipeline::Core::runOperation(const std::weak_ptr<Core>& weak, const QString& id)
 {
     // An exception that got out would skip the release() that follows this call and leave the id
-    // claimed.
+    // claimed. runStage() deals with those of the stages; the handlers here are for the rest, such
+    // as the write-back and the start of a page fetch.
     try {
         const std::optional<ClipItem> stored = store.item(id);
         if (!stored)
             return; // deleted meanwhile
         auto work = std::make_shared<EnrichmentWork>();
         work->item = *stored;
+        bool allFinished = true;
         switch (stored->kind) {
         case ItemKind::image:
         case ItemKind::screenshot:
-            ImageThumbnailStage::run(*work, context);
-            TextRecognitionStage::run(*work, context);
+            // Neither needs the other's result, so the text is read even when the thumbnail failed.
+            allFinished &= runStage<ImageThumbnailStage>(*work, context);
+            allFinished &= runStage<TextRecognitionStage>(*work, context);
             break;
         case ItemKind::file:
-            FileThumbnailStage::run(*work, context);
+            allFinished &= runStage<FileThumbnailStage>(*work, context);
             break;
         case ItemKind::app:
-            AppIconStage::run(*work, context);
+            allFinished &= runStage<AppIconStage>(*work, context);
             break;
         case ItemKind::link:
         case ItemKind::text:
@@ -157,7 +191,14 @@
         case ItemKind::color:
             break;
         }
-        persist(*work);
+        // After a failure the row is written only for what another stage added. Otherwise each
+        // backfill that fails again would stamp and announce a row in which nothing changed.
+        if (allFinished || work->item != *stored)
+            persist(*work);
+        // The failed stage may have stored a file that the item no longer names. This comes after
+        // persist(), so that the files the row now refers to stay.
+        if (!allFinished)
+            abandonUnused(store, work->lease);
         if (stored->kind == ItemKind::link)
             fetchLinkMetadata(weak, work->item);
     } catch (const std::exception& error) {
@@ -170,6 +211,8 @@
 void EnrichmentPipeline::Core::persist(EnrichmentWork& work)
 {
     const ClipItem& enriched = work.item;
+    // Stays false when the write throws.
+    bool rowStands = false;
     try {
         // The merge sees the row as it is inside the transaction, not the copy read before the
         // stages ran.
@@ -178,11 +221,13 @@
                 services.whileMerging(enriched.id);
             return merged(stored, enriched);
         });
-        // The item went while it was enriched (Clear History, a deletion): the files made for it
-        // would be left behind with nothing referring to them.
-        if (!written && !store.item(enriched.id))
-            store.abandonFiles(work.lease);
+        // Neither holds when the item went while it was enriched (Clear History, a deletion).
+        rowStands = written || store.item(enriched.id);
     } catch (const std::exception&) {
-        // The row stays as it was; a later backfill tries again.
-    }
-}
+        // The row stays as it was; a later backfill tries again and makes the files anew.
+    }
+    // The files made for an item that went, or for a row that could not be written, would be left
+    // behind with nothing referring to them.
+    if (!rowStands)
+        abandonUnused(store, work.lease);
+}
